The equivalence sign is read as its word only when the formulas beside it use symbolic connectives. "p and q ≡ q and p ?" gets no such reading, although "p ∧ q ≡ q ∧ p ?" does. Connective words should count as connectives too. Connective words that belong to the sentence, as in "Is p → q ≡ ¬q → ¬p or not?" or "whether or not p → q ≡ ¬q → ¬p", should stay out of the two formulas when these are taken alone. Where "mod" or "modulo" directly follows the right-hand side, with or without an opening parenthesis, the sign should remain a congruence's, even between symbolic formulas.

The sign ≡ is read as "equivalent" only if `writes_formula` accepts the tokens on both sides of it. That function requires a connective, and it knows two kinds: the signs listed in `equivalence_connective`, and an arrow typed in plain signs that arrives as pieces. No word is in that list. So for "p and q ≡ q and p ?" the left side is "p and q", `connective` is still false when the loop ends, and `sign_between_formulas` returns none. The same question typed with ∧ is accepted.

The words themselves are probably already part of the runs. `ask_continues_text` with the Formula shape decides which tokens extend a run, and propositional formulas are documented elsewhere in the program as allowing operators "and their words". I still have to check which words it accepts. A word it refuses would simply end the run, so naming that word here does no harm, but it does not help either.

That same acceptance creates a second problem, because English uses these words as well. In "Is p → q ≡ ¬q → ¬p or not?" the right-hand run goes on through "or not" and stops only at the question mark. `ask_equivalence_sign_alone` then yields "p → q equivalent ¬q → ¬p or not", whose second half is no formula. If I accept connective words without looking at where they stand, I make this confusion more common, so the two matters belong together.

The position of a word decides the question. A joining word such as "and" or "implies" needs something on both of its sides. At the outer start of the left run or the outer end of the right run it joins nothing inside the formula, so I treat it as the sentence's. "not" is different: at the start it is a real negation, as in "not p or q", and must stay, while at the end it negates nothing and can go. I only trim words. Signs at the outer ends stay where they are, since a stray sign is a typing error and not English.

"whether or not p → q ≡ ¬q → ¬p" needs special care. Today the left formula comes out as "or not p → q". If I dropped only "or", the rest would be "not p → q", which is well formed but is a different formula from the one asked about. That is worse than a malformed one, because it could be answered wrongly. So an opening "or" takes a directly following "not" with it, and the left side becomes "p → q". Other joining words are dropped alone.

There is a similar trap next to the sign. In "p not ≡ q and r" the "not" belongs to the sign, and the left side has no connective of its own. I therefore let a word count as a connective only when another token of the same formula follows it. That question keeps giving none, as it does now. Symbolic connectives keep their present rule, so a formula accepted because of its signs does not lose that because of this condition.

Connective words also reach into number theory. "a and b ≡ c and d (mod n)" is a congruence, and it gives none today only because "and" is not counted. Once it is counted, both sides would pass. So I look at what follows the right-hand run before trimming: if it is "mod" or "modulo", possibly after an opening parenthesis, the sign is left alone. I apply this to symbolic formulas too, which means that "a & b ≡ c & d (mod n)" stops being read as an equivalence. This is a visible change, but it follows the rule that a congruence's sign stays one, and a check limited to words would give two answers to the same notation.

I considered rewriting the words into signs before the existing check, but `ask_with_equivalence_sign` is meant to keep the question as typed so that its tokens can still be claimed. Judging the words in place leaves the tokens alone, and `with_sign_as_word` still changes only the sign and the spacing after it. The test for a formula's token is written out three times at present, so I give it one definition while I am changing those conditions.

Tests should pin down "p and q ≡ q and p" and "not p or q ≡ p implies q" as accepted, with the leading "not" kept. The "or not" and "whether or not" questions should both give exactly "p → q equivalent ¬q → ¬p" when the sign is taken alone. "p ≡ q", "p ≡ q or not" and "p not ≡ q and r" should give none, as should the congruences with a modulus. Capitals such as "AND" deserve a case as well, because the words are compared through the lower-cased `text`.

@@ -1,4 +1,6 @@
-// The sign of equivalence between two formulas, read as its word.
+// The sign of equivalence between two formulas, read as its word. The formulas may be typed in
+// signs or in words ("not p or q ≡ p implies q"); a connective word that joins nothing at the
+// outer end of one of them is the sentence's ("Is p → q ≡ ¬q → ¬p or not?").
 #include "ask/values/equivalence_sign.hpp"
 
 #include <algorithm>
@@ -13,7 +15,20 @@
 
 bool equivalence_mark(const QuestionToken& t) { return t.kind == TokenKind::PunctToken && t.raw == "\u2261"; }
 
-// A connective of propositional logic, as a formula types it.
+// A token that a formula can hold: one that continues a formula's text, and no number.
+bool formula_token(const QuestionToken& t) {
+    return t.kind != TokenKind::NumberToken && ask_continues_text(FormText::Shape::Formula, t);
+}
+
+// A connective typed as a word that joins what stands on its two sides.
+bool joining_word(const QuestionToken& t) {
+    static constexpr std::array<std::string_view, 5> kWords = {"and", "or", "xor", "implies", "iff"};
+    return t.kind == TokenKind::WordToken && std::find(kWords.begin(), kWords.end(), t.text) != kWords.end();
+}
+
+bool negation_word(const QuestionToken& t) { return t.kind == TokenKind::WordToken && t.text == "not"; }
+
+// A connective of propositional logic, as a formula types it in signs.
 bool equivalence_connective(const QuestionToken& t) {
     static constexpr std::array<std::string_view, 14> kConnectives = {
         "&", "|", "~", "!", "\u00AC", "\u2227", "\u2228", "\u2192", "\u2194", "\u2295", "\u21D2", "\u21D4", "->", "<->"};
@@ -25,16 +40,41 @@
     if (first >= last) return false;
     bool connective = false;
     for (size_t k = first; k < last; ++k) {
-        if (t[k].kind == TokenKind::NumberToken || !ask_continues_text(FormText::Shape::Formula, t[k])) return false;
+        if (!formula_token(t[k])) return false;
         // An arrow typed in plain signs ("->", "=>") reaches here as its pieces, the ">" glued on.
         const bool arrow = k > first && t[k].raw == ">" && !t[k].space_before && (t[k - 1].raw == "-" || t[k - 1].raw == "=");
-        connective = connective || equivalence_connective(t[k]) || arrow;
+        // A word counts only with something after it: the "not" of "p not ≡ q" is the sign's.
+        const bool word = k + 1 < last && (joining_word(t[k]) || negation_word(t[k]));
+        connective = connective || equivalence_connective(t[k]) || arrow || word;
     }
     return connective;
 }
 
+// Where the formula starts in the run [first, last) before the sign: past the words that join
+// nothing on their left, and past the "not" of "whether or not p → q".
+size_t formula_start(const QuestionTokens& t, size_t first, size_t last) {
+    while (first < last && joining_word(t[first])) {
+        const bool or_not = t[first].text == "or" && first + 1 < last && negation_word(t[first + 1]);
+        first += or_not ? 2 : 1;
+    }
+    return first;
+}
+
+// Where the formula ends in the run [first, last) after the sign: before the words with nothing after them.
+size_t formula_end(const QuestionTokens& t, size_t first, size_t last) {
+    while (last > first && (joining_word(t[last - 1]) || negation_word(t[last - 1]))) --last;
+    return last;
+}
+
+// Whether token k names a modulus ("mod n", "(mod n)"): the sign before it is a congruence's.
+bool names_modulus(const QuestionTokens& t, size_t k) {
+    if (k < t.size() && t[k].raw == "(") ++k;
+    return k < t.size() && t[k].kind == TokenKind::WordToken && (t[k].text == "mod" || t[k].text == "modulo");
+}
+
 // The one sign of equivalence and the tokens [first, last) of the formulas that reach it from
-// each side; none where no formula written with a connective stands on each side of one such sign.
+// each side; none where no formula written with a connective stands on each side of one such sign,
+// or where a modulus follows them.
 struct SignBetweenFormulas {
     size_t first = 0, at = 0, last = 0;
 };
@@ -45,12 +85,12 @@
     const size_t at = static_cast<size_t>(mark - tokens.begin());
     // The formula on each side: the run of a formula's tokens that reaches the sign.
     size_t first = at, last = at + 1;
-    while (first > 0 && ask_continues_text(FormText::Shape::Formula, tokens[first - 1]) &&
-           tokens[first - 1].kind != TokenKind::NumberToken)
-        --first;
-    while (last < tokens.size() && ask_continues_text(FormText::Shape::Formula, tokens[last]) &&
-           tokens[last].kind != TokenKind::NumberToken)
-        ++last;
+    while (first > 0 && formula_token(tokens[first - 1])) --first;
+    while (last < tokens.size() && formula_token(tokens[last])) ++last;
+    if (names_modulus(tokens, last)) return std::nullopt;
+    // The sentence's own words at the outer ends are no part of the formulas.
+    first = formula_start(tokens, first, at);
+    last = formula_end(tokens, at + 1, last);
     if (!writes_formula(tokens, first, at) || !writes_formula(tokens, at + 1, last)) return std::nullopt;
     return SignBetweenFormulas{first, at, last};
 }
